ReadRegularFile promises to return 0 or an errno value, but when memory for a file's contents cannot be allocated it throws instead, and the file it opened is never closed. This can happen with a very large file read under a generous limit, or with a file that grows while it is read. Such a failure should come back as ENOMEM, with the file closed, `bytes` empty and its memory released, and `size` 0. Callers can then report it like any other read failure. Reads that get their memory must behave as they do today.

ReadRegularFile documents its result as 0 or an errno value, and its callers are written for that. Two statements in the body break the promise: the two `bytes.resize` calls that allocate the buffer. If the allocation fails, `std::vector` throws, and nothing in this function catches the exception. The caller then receives a C++ exception from a function whose interface speaks only of error numbers.

The second half of the problem is the handle. `file` is a plain `HANDLE`, and it is closed by hand in two places: in the branch that refuses a file whose type is not `FILE_TYPE_DISK`, and after the read loop. Both allocating calls lie between those two places. An exception from either one skips the final `CloseHandle(file)`, so the handle stays open until the process ends. The program reads a file it is about to replace, so an abandoned handle on that file can probably get in the way later.

The failure is not exotic. The first allocation is `std::min(told, limit) + 1` bytes, so its length comes from the file whenever the limit is generous. One caller in the image input code passes `kAnyLength`, which by its name probably means no practical limit. For that caller, the size of the file named by the user decides how much memory is requested in a single call.

Take a file of 200,000,000,000 bytes and a limit far above that, in a 64-bit build on a machine that cannot supply the memory. `told` is 200,000,000,000, so the function requests 200,000,000,001 bytes. Under the present lines `resize` throws `std::bad_alloc`, the exception leaves ReadRegularFile, and the handle leaks. Under the new lines the same request fails inside a helper, the function returns `ENOMEM`, `bytes` is empty, `size` is 0, and the handle is closed on the way out.

The second allocation matters when the file grows while it is read, or when its size was not known at the start. With `told` 100 and a limit of 1000, the buffer starts at 101 bytes. If the file has grown, the read can fill all 101 bytes, and the loop then requests `min(202, 1001)`, which is 202 bytes. If that request fails today, the exception leaves 101 bytes of partial data in the caller's vector. With the change, the caller gets `ENOMEM` and an empty vector. The numbers are tiny here, but the same step doubles a buffer of several gigabytes just as readily.

I put the allocation into a small helper, `TryResize`, which returns false when the memory cannot be had. Both call sites need the same translation from exception to error number, and a helper keeps the `try` block around the one statement that is expected to throw. A single `try` around the whole read loop would also work, but it would indent all of the loop and hide which statement it is there for.

The helper catches two exception types. `std::bad_alloc` is the ordinary case, in which the allocator has no block of that length. `std::length_error` is what `resize` throws when the requested length exceeds the vector's `max_size()`. To the caller both mean that the contents do not fit in memory, so both become `ENOMEM`. I do not catch everything with `catch (...)`, because any other exception would be a programming error that should not be disguised as a lack of memory.

On failure the helper also swaps `bytes` with an empty vector. `clear()` alone would empty it but keep its capacity, and when the doubling step fails that capacity is the whole buffer read so far. Holding on to it would be unhelpful at the moment when memory has run out and the caller still has a message to produce. After the swap the vector is empty and owns no buffer, which satisfies the rule that no partial bytes are returned on an error.

For the handle I add a small owning class, `ScopedHandle`, whose destructor closes the handle if it was opened. The alternative is to write `CloseHandle(file)` before each new `return ENOMEM`, which would make four manual closes in one function. The present defect exists because one way out of the function was overlooked, so I prefer to make closing independent of the exit taken. Copying is deleted, since two owners would close the same handle twice.

One detail needs care when the open fails. `ErrnoOf(GetLastError())` must see the error left by the failed open, before any other system call can replace it. The check comes directly after the construction of `file`, and the constructor only stores the handle. The return value is computed before local objects are destroyed, and the destructor does nothing for `INVALID_HANDLE_VALUE`. The reported error is therefore the same as now.

The other results keep their meaning. A pipe is still refused with `ESPIPE`, and any other type that is not a disk file with `ENODEV`; only the manual close before that return becomes unnecessary. The lengths requested from the vector are computed by the same expressions as before. The last `bytes.resize(have)` stays a plain call, because `have` never exceeds the current length and shrinking a vector does not allocate.

`size` needs no extra assignment. It is set to 0 at the start and receives another value only where the loop ends normally, so both new returns leave it at 0. `identity` is filled in before the first allocation, so a caller that passes a pointer gets the identity even when the result is `ENOMEM`. A failed `ReadFile` already behaves that way. I extend the comment above the function to describe the new result, since it is the place where the outcome beyond the limit is explained too.

A caller that currently catches `std::bad_alloc` around this function would see a difference, because it now receives a return value instead. I still have to check whether any caller does so. The image input code keeps the result in a variable called `startError`, so it probably reports a nonzero value already. `ENOMEM` is an ordinary errno value that `strerror` can word, so such a caller should need no new branch.

A test can use a sparse file whose length is several terabytes, which occupies almost no disk space. Reading it with a limit above its length should return `ENOMEM`, with `bytes` empty and `size` 0, and a check on the process's handle count would show that the file was closed. Reading the same file with a limit of `1 << 20` should still succeed, with 1,048,577 bytes in `bytes` and the full length in `size`. That second case guards against refusing a file for its length when the limit keeps the buffer small. The failure in the doubling step is harder to provoke from outside, so I would review that path by reading it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 // The most bytes asked of one ReadFile.
 constexpr DWORD kMaxRead = DWORD{1} << 30;
+
+// Owns the handle CreateFileW returned and closes it at the end of the scope,
+// whichever way the scope is left. A failed open (INVALID_HANDLE_VALUE) is
+// held too, and is not closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Converts UTF-8 `text` to UTF-16 and returns false on invalid UTF-8. With length -1 the count
 // includes the terminating null, which pop_back then drops, so an empty `text` gives length 1 and
@@ -41,6 +63,23 @@
   return CreateFileW(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Resizes `bytes` to `length` and returns true. When the memory cannot be had,
+// returns false with `bytes` empty and its old memory released, so that the
+// caller has room left to report the failure.
+bool TryResize(std::vector<uint8_t>& bytes, size_t length) {
+  try {
+    bytes.resize(length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The allocator has no block of this length.
+  } catch (const std::length_error&) {
+    // The length is more than a vector can hold at all.
+  }
+  // Unlike clear(), the swap gives the capacity back as well.
+  std::vector<uint8_t>().swap(bytes);
+  return false;
 }
 
 // Returns a default identity (known false) when the handle's information cannot be read.
@@ -82,7 +121,8 @@
 
 // Returns 0 or an errno value. When the file holds more than `limit` bytes, reading stops with
 // `bytes` holding limit + 1 bytes and `size` above `limit`, so the caller can tell the file was
-// too large.
+// too large. When the memory for the contents cannot be had, the result is ENOMEM, with `bytes`
+// empty and `size` 0.
 int ReadRegularFile(const char* path, int64_t limit,
                     std::vector<uint8_t>& bytes, int64_t& size,
                     FileIdentity* identity) {
@@ -96,22 +136,23 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return EISDIR;
   }
-  const HANDLE file = OpenForReading(wide);
-  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
-  const DWORD type = GetFileType(file);
+  const ScopedHandle file(OpenForReading(wide));
+  if (!file.IsOpen()) return ErrnoOf(GetLastError());
+  const DWORD type = GetFileType(file.Get());
   if (type != FILE_TYPE_DISK) {
-    CloseHandle(file);
     // A pipe gives ESPIPE, and any other non-disk type (character device, unknown) gives ENODEV.
     return type == FILE_TYPE_PIPE ? ESPIPE : ENODEV;
   }
-  const FileIdentity before = IdentityOfHandle(file);
+  const FileIdentity before = IdentityOfHandle(file.Get());
   if (identity != nullptr) *identity = before;
   // An unknown size starts the buffer at 1 byte and lets the doubling below grow it.
   const int64_t told = before.known ? before.size : 0;
   // The extra byte shows growth or the end of the file. For told 100 and limit 1000 the buffer is
   // 101 bytes: a read returning 0 at 100 bytes ends with size 100. For limit 50 it is 51 bytes,
   // and once 51 bytes are read, size becomes 100.
-  bytes.resize(static_cast<size_t>(std::min(told, limit) + 1));
+  if (!TryResize(bytes, static_cast<size_t>(std::min(told, limit) + 1))) {
+    return ENOMEM;
+  }
   size_t have = 0;
   int error = 0;
   for (;;) {
@@ -121,11 +162,14 @@
         break;
       }
       // Doubling is capped at limit + 1, so at most one byte past `limit` is ever read.
-      bytes.resize(std::min<size_t>(have * 2, static_cast<size_t>(limit) + 1));
+      const size_t larger =
+          std::min<size_t>(have * 2, static_cast<size_t>(limit) + 1);
+      // What was read so far is dropped: a part of the file is of no use.
+      if (!TryResize(bytes, larger)) return ENOMEM;
     }
     const size_t room = bytes.size() - have;
     DWORD got = 0;
-    if (ReadFile(file, bytes.data() + have,
+    if (ReadFile(file.Get(), bytes.data() + have,
                  room < kMaxRead ? static_cast<DWORD>(room) : kMaxRead, &got,
                  nullptr) == 0) {
       error = ErrnoOf(GetLastError());
@@ -137,7 +181,7 @@
     }
     have += got;
   }
-  CloseHandle(file);
+  // `have` is at most the present length, so this allocates nothing.
   bytes.resize(have);
   // On a read error `size` stays 0 and no partial bytes are returned.
   if (error != 0) bytes.clear();
